The fault tests for image writing check what a failed write leaves on disk, but they meet only the kind of temporary file the writer picks by default. Where the file system allows an unnamed temporary, the named one is never used in the file size limit test or in the changed-source-file tests. Yet the named one can be left behind next to the old image. Please have both groups of tests cover both kinds of temporary file. The source-fault test names should show the kind, so that a failure tells which one broke.

The size limit test calls `WriteImageFile` once in the child and returns 0 when the write fails with a message containing "too large". The parent then calls `expectTargetUntouched`. `ImageSourceFaults` takes a `SourceFault` as its parameter and runs each fault once. Neither of them says which kind of temporary file the writer should use, so both get the default.

That matters because the two kinds fail differently. An unnamed temporary has no directory entry, so the kernel frees it once its descriptor is closed, even if the error path forgets about it. A named temporary stays in the target folder until somebody unlinks it. The checks for leftovers are therefore close to trivially true for the unnamed kind, and they only test the writer's cleanup for the named kind. On a file system that supports unnamed files, a missing unlink on the failure path would probably go unnoticed here.

`ImageWriter::setUnnamedTemporaryAllowed` exists for tests, and false makes the writer use its named file as it would on a file system without unnamed ones. I use that switch instead of looking for a file system that lacks the feature, which would make the result depend on the machine. The writer's header promises that no temporary file stays after a failure, without limiting this to one kind, so the existing expectations should hold for both.

For the source faults I make the parameter a `std::tuple<SourceFault, bool>` and build the cases with `::testing::Combine`. A loop inside the test body would be shorter, but the test changes the source file and later writes a good image, so a second round would need the old state put back first. Separate cases get a fresh fixture each, and a failure is reported under its own name. Take the `deleted` fault. Today it gives one case with the suffix `deleted`, run with the default temporary. Afterwards it gives `deleted_unnamed` and `deleted_named`, and the second one has to clean up a real directory entry if the writer had already created one. Anyone who filters on the full old test name has to adapt the filter, and the comment on `SourceFault` that calls the name the suffix needs a small correction.

For the size limit I do loop, inside the child. Both writes there are expected to fail, so there is nothing to restore between them, and the limit of `2 << 20` bytes stays in force for the second write. Today the child makes one write, and a "too large" error gives 0. Afterwards it makes the unnamed write and then the named one. It returns 1 as soon as either succeeds, 2 as soon as either reports another error, and 0 only when both fail as expected. The exit code does not tell which of the two kinds went wrong, which I accept in exchange for leaving the structure of the test alone.

The order of that loop is deliberate. The writer's header says that a temporary left by a killed writer goes at the next write in the same folder. If the named write came first, the following write might sweep away its leftover before the parent looks. With the named write last, whatever it leaves is still there when `expectTargetUntouched` runs.

The setting is static, so it must not leak. In the size limit test it is changed only in the child process, so the parent keeps its own value. The source faults run in the test process itself, so the fixture sets the value in `SetUp`, after `ImageFaults::SetUp`, and puts it back to true in `TearDown`. GoogleTest calls `TearDown` even after a fatal assertion in the test body, so a failing case does not change the conditions for the next one.

What the tests should pin down is the same for both kinds: the write fails for the expected reason, the old image survives, and no second entry stays in the target folder. No existing expectation has to be loosened for this. The only new include is `<tuple>`, for the parameter type and `std::get`.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace ImageTest;
@@ -98,16 +99,24 @@
         const rlimit limit {2 << 20, 2 << 20};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 3;
-        if (engine.WriteImageFile(target))
-            return 1;
-        return engine.LastImageError().contains(QStringLiteral("too large")) ? 0 : 2;
+        // Both kinds of temporary file meet the limit. The named one comes last, because a later
+        // write could clear what it left before the parent looks at the folder. The setting
+        // changes in this child process only.
+        for (const bool unnamed : {true, false}) {
+            ImageWriter::setUnnamedTemporaryAllowed(unnamed);
+            if (engine.WriteImageFile(target))
+                return 1;
+            if (!engine.LastImageError().contains(QStringLiteral("too large")))
+                return 2;
+        }
+        return 0;
     });
     EXPECT_EQ(code, 0);
     expectTargetUntouched();
 }
 
 // A named change made to the big source file after AddFolder has recorded it and before the image
-// is written. The name also becomes the test's suffix.
+// is written. The name also becomes the first part of the test's suffix.
 struct SourceFault
 {
     const char *name;
@@ -139,8 +148,20 @@
      }},
 };
 
-class ImageSourceFaults : public ImageFaults, public ::testing::WithParamInterface<SourceFault>
-{
+// Every fault meets both kinds of temporary file: an unnamed one vanishes with its descriptor, a
+// named one has to be removed by the failing write.
+class ImageSourceFaults : public ImageFaults,
+                          public ::testing::WithParamInterface<std::tuple<SourceFault, bool>>
+{
+protected:
+    // true lets the writer use an unnamed temporary; false forces a named one.
+    void SetUp() override
+    {
+        ImageFaults::SetUp();
+        ImageWriter::setUnnamedTemporaryAllowed(std::get<1>(GetParam()));
+    }
+    // The setting is static, so it must not carry into later tests.
+    void TearDown() override { ImageWriter::setUnnamedTemporaryAllowed(true); }
 };
 
 TEST_P(ImageSourceFaults, WriteFailsLeavesNothingAndTheEngineWritesAgainLater)
@@ -149,7 +170,7 @@
     engine.AddFolder(QStringLiteral("\\"), m_source + QStringLiteral("/*.*"));
     const QString big = m_source + QStringLiteral("/sub/big.bin");
     // Applied after AddFolder, so the engine still holds the old size and type of the file.
-    GetParam().apply(big);
+    std::get<0>(GetParam()).apply(big);
     EXPECT_FALSE(engine.WriteImageFile(iso()));
     // The error names the path of the changed file.
     EXPECT_TRUE(engine.LastImageError().contains(big)) << engine.LastImageError().toStdString();
@@ -166,8 +187,13 @@
     EXPECT_EQ(entriesOf(m_target), QStringList({QStringLiteral("out.iso")}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ImageSourceFaults, ::testing::ValuesIn(SourceFaults),
-                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
+// The suffix is the fault's name and the kind of temporary file, as in "deleted_named".
+INSTANTIATE_TEST_SUITE_P(Faults, ImageSourceFaults,
+                         ::testing::Combine(::testing::ValuesIn(SourceFaults), ::testing::Bool()),
+                         [](const auto &testInfo) {
+                             return std::string(std::get<0>(testInfo.param).name) +
+                                 (std::get<1>(testInfo.param) ? "_unnamed" : "_named");
+                         });
 
 TEST_F(ImageFaults, UnreadableEntriesAreSkippedAndNamedOnce)
 {
